The window manager run checks many things about a minimised working window, but not what happens when the user picks that window again from its command. The program promises that such a window comes back as it was, maximised or not, brought forward and active, and a regression there would go unnoticed. Cover it under the same window managers: for ordinary working windows, for one the user had maximised where its buttons allow that, for the windows that maximise themselves and can be minimised, and for the witness minimised since the start. Other windows must stay as they were.

The summary at the top of the test says what a working window is held to: it opens on top, stays above the main window, minimises alone, stays minimised whatever else is clicked or restored, and has the buttons its flags give. It does not mention the user choosing a minimised window again from its command. That is an everyday action, because a minimised window is easily forgotten and its menu item is the obvious way back to it.

The program does make a promise here. The comment on forms::show says that a window the user minimised comes back as it was, maximised or not, forward and active, and that every command that shows a window goes through that function. A request through g.trae does not exercise this promise. It is a _NET_ACTIVE_WINDOW message to the window manager, so the window manager restores the window and forms::show never runs. The rest of the run probably restores minimised windows only with g.trae, so this path needs its own check.

I want one step that every case shares, so I write it as a lambda, elegidaDeNuevo, next to the other steps that the test body defines. It notes whether the window is maximised, minimises it unless it is minimised already, brings the main window forward, and then calls forms::show on the window. Afterwards it expects the window to be normal, topmost among the program's windows, active for both Qt and the window manager, and maximised exactly when it was before.

The click on the main window matters for two reasons. It is how a user reaches a menu, and it makes the final check meaningful: if the chosen window were still the last active one, finding it on top would prove little. The click is also a chance for the minimised window to come back too early. The step therefore reads the state again after the click and records a separate fault if the window is no longer minimised.

Activation needs care with timestamps. A window manager lets a window come forward over the one the user is at only when the request is no older than the user's last action there. Here the command is run from the program, not from a press sent through the X server. Gestor::aLaHora exists for this case: it gives the program the server's current time, so I call it on the main window just before forms::show. Without it, a refused activation could be the test's own doing.

Some windows act on a timer shortly after they show, and a report may maximise and activate itself that way. If such a timer fired after the minimise, it could restore the window and look like a fault of the program. The step therefore begins with EsperarSusTemporizadores and g.alDia, and only then reads the maximised state it will compare against.

For the ordinary windows I take Form60 and Form97 and show them together. Each one is minimised and chosen while the other stays shown, so the chosen window has to rise above a real neighbour as well as above the main window. After each round I check that the neighbour still shows and that both witnesses are as they were. The opposite mistake, where bringing one window back drags the others along, is thereby covered too.

The maximised case depends on the window's flags, and the catalogue loop already works that out. There, min comes from WindowMinimizeButtonHint, while max needs WindowMaximizeButtonHint and a minimum size that differs from the maximum size. I move these two expressions into ofreceMinimizar and ofreceMaximizar in the fixture and use them in the loop as well, so that the new cases and the button checks cannot disagree. The values do not change. A window with the maximise hint whose minimum and maximum are both 400x300 gives false before and after, and one with the hint that ranges from 200x100 to Qt's default maximum gives true.

After the maximised round the window must return to its normal size before it is unloaded. SaveWindowSize keeps -1 for a maximised window that offers the button, and ApplyWindowSize maximises again on -1. If Form60 were closed maximised, it could open maximised in the later steps and change what they judge. The new section therefore toggles the state back, only when the window manager still reports the window maximised, and waits until Qt agrees.

The windows that maximise themselves get the same step on their second opening, when they have a minimise button. The first opening is already used to try the window manager's maximise button, and mixing the two would make a fault harder to read. On the second opening the window has just been seen maximised, so the expected state is maximised, and a window that returned at its normal size would be recorded as no longer maximised.

The witness FORM84 is the most demanding case, because it has been minimised since the start of the run while other windows were shown, clicked and closed around it. Choosing it at the end of the new section shows that a long minimise does not lose the way back. The steps after this one still expect it to be minimised, so it is minimised again and that is checked before the run goes on.

Take a fault in which Form60 returns with WM_STATE 1 but stays under Form97 in the stacking. In these places today, no check chooses a minimised window again, so nothing is recorded. With the new section, g.normal holds, but g.arriba returns the id of Form97, so once the wait ends the list gets a line starting "Form60: chosen again, below Form97". If Form60 returns properly, WM_STATE is 1, g.arriba and g.activa both give its id, and nothing is recorded.

I considered putting this step inside the catalogue loop so that every window goes through it. That would add a minimise, a click and several round trips to more than sixty windows, and the whole run has a fixed limit of 225 seconds on Hasta, after which waits give up. A handful of representative windows exercises the same shared function at a small cost. The time left under the slowest window manager still has to be checked.

I do not assert that a window opened from another one comes back when its owner is chosen by command. That depends on how each window manager maps a transient along with its owner, and I would want to look at that separately. What the new checks pin down follows from the stated contract of forms::show: normal, on top, active and maximised or not as before, with the neighbour and the witnesses untouched. The summary at the top of the test gains the matching sentence.

@@ -3,10 +3,12 @@
 // window to answer is on top and active, whatever is clicked; every working
 // window opens on top, stays above the main window, goes under a working
 // window raised, minimises alone and stays minimised whatever else is
-// clicked or restored, and is offered the buttons its flags give; a window
-// opened from another goes down and comes back with it; a window that
-// maximises itself stays maximised; refusing a state a window does not
-// offer touches no other window.
+// clicked or restored, and is offered the buttons its flags give; one
+// minimised and chosen again from its command comes back as it was,
+// maximised or not, on top and active; a window opened from another goes
+// down and comes back with it; a window that maximises itself stays
+// maximised; refusing a state a window does not offer touches no other
+// window.
 //
 // The outer tests start an X server and the window manager and run the
 // judging test in a copy of this program there; none of them skips: a
@@ -95,6 +97,13 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->internalWinId()) out.push_back(w);
         return out;
+    }
+
+    // The buttons a window's flags give it; one of a fixed size cannot be
+    // maximised, whatever its flags.
+    static bool ofreceMinimizar(const QWidget* w) { return w->windowFlags() & Qt::WindowMinimizeButtonHint; }
+    static bool ofreceMaximizar(const QWidget* w) {
+        return (w->windowFlags() & Qt::WindowMaximizeButtonHint) && w->minimumSize() != w->maximumSize();
     }
 
     // Unloads every window but the main one and those kept.
@@ -262,6 +271,45 @@
             anota(que + QStringLiteral(": not brought back together"));
     };
 
+    // A window minimised and chosen again from its command, reached as the
+    // user reaches the menus, with a click on the main window: back as it
+    // was, maximised or not, on top of the program's windows and active.
+    auto elegidaDeNuevo = [&](QWidget* w, const QString& que) {
+        // A timer of its own still to run could bring it back by itself.
+        if (const QString falta = testsupport::EsperarSusTemporizadores(w, 60000); !falta.isEmpty())
+            anota(que + QStringLiteral(": ") + falta);
+        g.alDia();
+        const bool maximizada = g.maximizada(w);
+        if (!g.iconica(w)) g.minimiza(w);
+        if (!Hasta([&] { return g.iconica(w); }, kPlazo) || !g.alDia() || !g.iconica(w)) {
+            anota(que + QStringLiteral(": not minimised to be chosen again (%1)").arg(g.estadoDicho(w)));
+            return;
+        }
+        if (!alFrente(w))
+            anota(que + QStringLiteral(": the main window was not brought forward (%1 active)").arg(nombreDe(g.activa())));
+        if (!g.iconica(w)) {
+            anota(que + QStringLiteral(": came back at a click on the main window"));
+            return;
+        }
+        // The command is run by the program, not by a press through the X
+        // server: its requests carry the time a press would have given them.
+        if (!g.aLaHora(&m)) anota(que + QStringLiteral(": no time from the X server"));
+        forms::show(*w);
+        if (!Hasta([&] { return g.normal(w); }, kPlazo)) {
+            anota(que + QStringLiteral(": chosen again, not brought back (%1)").arg(g.estadoDicho(w)));
+            return;
+        }
+        if (!Hasta([&] { return g.arriba(delPrograma()) == Gestor::id(w); }, kPlazo))
+            anota(que + QStringLiteral(": chosen again, below %1").arg(nombreDe(g.arriba(delPrograma()))));
+        if (!Hasta([&] { return w->isActiveWindow() && g.activa() == Gestor::id(w); }, kPlazo))
+            anota(que + QStringLiteral(": chosen again, not active (%1 active)").arg(nombreDe(g.activa())));
+        // As it was, once the window manager and the program are done.
+        if (!g.alDia() || !g.normal(w))
+            anota(que + QStringLiteral(": chosen again, did not stay (%1)").arg(g.estadoDicho(w)));
+        if (!Hasta([&] { return g.maximizada(w) == maximizada; }, kPlazo))
+            anota(que + (maximizada ? QStringLiteral(": chosen again, no longer maximised") : QStringLiteral(": chosen again, maximised")));
+    };
+
     // Every working window, shown as the menus show it.
     const std::set<QString> antes = {"Form1", "Form29", "Form44", "FORM84", "Form35"};
     std::set<QString> vistas;
@@ -309,8 +357,8 @@
                 continue;
             }
             const std::set<QString> a = g.acciones(w);
-            const bool min = w->windowFlags() & Qt::WindowMinimizeButtonHint;
-            const bool max = (w->windowFlags() & Qt::WindowMaximizeButtonHint) && w->minimumSize() != w->maximumSize();
+            const bool min = ofreceMinimizar(w);
+            const bool max = ofreceMaximizar(w);
             const bool ofreceMin = a.count("_NET_WM_ACTION_MINIMIZE"), ofreceMax = a.count("_NET_WM_ACTION_MAXIMIZE_HORZ");
             if (min && !ofreceMin) falla(QStringLiteral("no minimise button"));
             // metacity frames a dialog's kind without them, whatever it offers.
@@ -321,7 +369,7 @@
             if (metacity && !min && ofreceMin) falla(QStringLiteral("a minimise button it does not have"));
             if (metacity && !max && ofreceMax) falla(QStringLiteral("a maximise button it does not have"));
         }
-        const bool min = w->windowFlags() & Qt::WindowMinimizeButtonHint;
+        const bool min = ofreceMinimizar(w);
 
         // Above the main window after a click on it (once its own activation,
         // which waits for the window to be mapped, is over), and the
@@ -410,6 +458,49 @@
                 if (!Hasta([&] { return !g.estado(&caja, "_NET_WM_STATE_SHADED"); }, kPlazo))
                     anota(QStringLiteral("Form60 rolled up and chosen again stays rolled up"));
             }
+        }
+        cierraMenos(testigos);
+    }
+
+    paso = QStringLiteral("a window minimised and chosen again");
+
+    // A window minimised and chosen again from its command comes back over
+    // another working window, which stays shown; the same once maximised,
+    // where its buttons offer it.
+    {
+        Form97& declaracion = forms::show<Form97>();
+        Form60& caja = forms::show<Form60>();
+        if (exige(Hasta([&] { return g.normal(&declaracion) && g.normal(&caja); }, kPlazo),
+                  QStringLiteral("Form60 and Form97 did not show to be minimised"))) {
+            QWidget* const par[] = {&caja, &declaracion};
+            for (const int i : {0, 1}) {
+                QWidget* elegida = par[i];
+                QWidget* otra = par[1 - i];
+                const QString que = QString::fromLatin1(elegida->metaObject()->className());
+                elegidaDeNuevo(elegida, que);
+                if (!g.normal(otra))
+                    anota(que + QStringLiteral(" chosen again: %1 no longer shows (%2)")
+                                    .arg(nombreDe(Gestor::id(otra)), g.estadoDicho(otra)));
+                testigosComoEstaban(que + QStringLiteral(" chosen again"));
+                if (!ofreceMaximizar(elegida) || g.maximizada(elegida)) continue;
+                g.alternaMaximizada(elegida);
+                if (exige(Hasta([&] { return g.maximizada(elegida) && elegida->isMaximized(); }, kPlazo),
+                          que + QStringLiteral(": not maximised by its button"))) {
+                    elegidaDeNuevo(elegida, que + QStringLiteral(", maximised"));
+                    testigosComoEstaban(que + QStringLiteral(" maximised and chosen again"));
+                }
+                // Its own size again before it closes: it would be kept as
+                // maximised for the openings that follow.
+                if (g.maximizada(elegida)) g.alternaMaximizada(elegida);
+                exige(Hasta([&] { return !g.maximizada(elegida) && !elegida->isMaximized(); }, kPlazo),
+                      que + QStringLiteral(": not back to its size"));
+            }
+            // The witness, minimised since the start; then minimised again
+            // for what follows.
+            elegidaDeNuevo(&minimizada, QStringLiteral("FORM84, minimised since the start"));
+            g.minimiza(&minimizada);
+            exige(Hasta([&] { return g.iconica(&minimizada); }, kPlazo) && g.alDia() && g.iconica(&minimizada),
+                  QStringLiteral("FORM84 was not minimised again"));
         }
         cierraMenos(testigos);
     }
@@ -455,6 +546,10 @@
                 g.alDia();
                 if (w && !g.maximizada(w)) anota(que + QStringLiteral(": un-maximised by the window manager's button"));
                 if (w) w->removeEventFilter(&cuenta);
+            } else if (vez == 2 && w && ofreceMinimizar(w)) {
+                // Minimised and chosen again: maximised still.
+                elegidaDeNuevo(w, que);
+                testigosComoEstaban(que + QStringLiteral(", chosen again"));
             }
             cierraMenos(testigos);
         }
